The seeded random test would still pass with a different odd multiplier, because only the first draw after seeding with 0.5 is compared with a hand-computed number. Check the second draw by value too, including after another thread has drawn in between.

The test takes the state after seeding with 0.5 as 2^63, works out one generator step by hand and compares `first.first` with it. The existing comment explains that an odd multiplier times 2^63 is again 2^63 modulo 2^64. That also means the product does not depend on which odd multiplier is used, so this check pins the increment, the shift and the scale, but of the multiplier only its parity. The second draw, which does depend on the multiplier, is only required to repeat after seeding with 0.5 again and to be below 1.0.

As an example, suppose the library multiplied by 1 instead of 6364136223846793005. The first state would still be 2^63 + 1442695040888963407, and the first draw would still be about 0.5782, as expected. The second draw would be about 0.6564, which satisfies `EXPECT_LT(first.second, 1.0)`. With a multiplier of 5 it would be about 0.9693, which passes as well. Once the second draw is compared with two steps of the documented recurrence, both multipliers fail. I put the step into a small local lambda so that the two expected draws share one formula. Pinning the first draw of another seed would also work, but it would need another assumption about how a seed maps to a state, whereas 2^63 for 0.5 is already relied on here.

The closing thread check has a similar gap. Another thread seeds with 0.75, and then this thread compares just one draw with `first.first`. Nothing checks that a draw on another thread leaves this thread's state alone. I let a second thread draw once, without seeding, and then expect `first.second` here. If the state were shared, that foreign draw would use up the second value and this thread would get the third.

Exact comparison remains right, because 53 bits fit a double and scaling by 2^-53 loses nothing. The unsigned arithmetic wraps modulo 2^64, as the generator's definition requires. The join keeps the order of draws fixed, and the existing range and saturation checks stay as they are.

@@ -339,12 +339,18 @@
   // equal states give bit-identical doubles.
   EXPECT_EQ(draw_pair(0.5), first);
   EXPECT_NE(draw_pair(0.25), first);
-  // The state after seeding with 0.5 is 2^63: one generator step by hand.
-  const uint64_t step = (uint64_t{1} << 63) * 6364136223846793005ULL + 1442695040888963407ULL;
+  // The state after seeding with 0.5 is 2^63: two generator steps by hand.
+  const auto next_state = [](uint64_t state) -> uint64_t {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+  };
+  const uint64_t step = next_state(uint64_t{1} << 63);
   // The multiplier is odd, so 2^63 times it is again 2^63 modulo 2^64, and step is 2^63 +
   // 1442695040888963407. Dropping 11 bits leaves 53, which a double holds exactly, and scaling by
   // 2^-53 puts the draw in [0, 1), here about 0.5782.
   EXPECT_EQ(first.first, static_cast<double>(step >> 11) * 0x1.0p-53);
+  // Any other odd multiplier would give the same first draw. The second starts from a state with
+  // low bits set, so it depends on the multiplier's value and not just on its parity.
+  EXPECT_EQ(first.second, static_cast<double>(next_state(step) >> 11) * 0x1.0p-53);
   EXPECT_GE(first.first, 0.0);
   EXPECT_LT(first.second, 1.0);
   // Seeds below zero and from 1 up saturate.
@@ -356,6 +362,10 @@
   // generator shared between threads would then show up as a different first draw.
   std::thread([] { EXPECT_TRUE(call_function("set_seed", {D(0.75)}).ok()); }).join();
   EXPECT_EQ(call_function("rand", {})->as_double(), first.first);
+  // Nor does a draw on another thread advance this one's state: a shared generator would go on
+  // to the third number of the sequence here.
+  std::thread([] { EXPECT_TRUE(call_function("rand", {}).ok()); }).join();
+  EXPECT_EQ(call_function("rand", {})->as_double(), first.second);
 }
 
 // Clock ticks become nanoseconds since 1970: subtract kEpoch, then multiply by 100, so 7 ticks
